Several numeric render-setting overrides accept a value that contains no number and act on it as if it were zero. A mistyped target loudness becomes 0 dB, a mistyped quality becomes the lowest quality, and a mistyped MP3 bitrate becomes an explicit 0 kbps. An unreadable dither seed discards the one already chosen, and an infinite tail length is accepted. When the value for one of these five settings has no usable number, the setting should keep its previous value. Numbers followed by a unit, such as "320k" or "-16 LUFS", must keep working.

The documented contract of applyOverrideToRenderSettings is that unknown keys and unusable values change nothing, and that it reports nothing. Because there is no error report, a wrong result is only noticed in the rendered file. Five numeric keys break that contract: "output-quality", "mp3-bitrate", "target-loudness", "tail-length" and "dither-seed" with its second spelling.

The cause is the same for most of them. The code passes the text to getDoubleValue or leadingInteger and stores what comes back. Both return 0 when the text has no digits, so a real "0" and a word such as "high" look identical to the caller. The comment on leadingInteger says this openly, yet nothing checks for digits before using its result. The loudness and tail branches do test value.isNotEmpty(), but that only excludes empty text.

Target loudness is the worst case. With a default of -14, the value "loud" currently stores 0.0, which asks for a target 14 dB higher than before. With the new check, "loud" has no leading number, so targetLoudness stays at -14. The value "-16 LUFS" gives -16 both before and after, because only the start of the text has to be numeric.

The MP3 bitrate has a second effect. For "high", the present branch sets mp3Bitrate to 0 and also sets hasMp3Bitrate to true, so the record claims that somebody explicitly chose 0 kbps. Both assignments therefore have to be behind the same condition. Starting from a fresh record, "high" then leaves 192 and false, while "320k" still gives 320 and true. A literal "0" is a number, so it is still stored and flagged as today.

Non-finite values need attention too. JUCE's getDoubleValue recognises "nan" and "inf" as words. The quality branch runs its result through jlimit, but NaN compares false with both limits and would pass through unchanged. In the tail branch, NaN already fails seconds > 0.0, whereas infinity passes it and becomes the tail length with tail rendering enabled. So for "inf" the present lines store an infinite tail, and the new lines leave both tail fields alone. Requiring a digit excludes these words, and a std::isfinite test on the result covers digits whose exponent is too large for a double.

I considered making leadingInteger return a success flag, or an optional value. The sample-rate and bit-depth keys probably rely on it returning 0 for text that matches no option, since they deliberately fall back to "same", and I don't want to disturb that. A small predicate, hasLeadingInteger, leaves the function as it is and lets the two integer branches ask the question first. For floating-point values I prefer one helper, readLeadingNumber, that does both the check and the conversion, because three branches need exactly that pair of steps. It also accepts a decimal point before the first digit, so ".5" remains a valid quality.

A stricter rule, such as requiring the whole text to be numeric, would be simpler to explain, but it would reject "320k", "-16 LUFS" and "5s", which work today. Existing batch command lines may well contain such values. The fix should only affect text that never contained a usable number at its start, so the leading-number rule stays.

The quality clamp can now work on the double and convert to float afterwards. For ordinary input this gives the same result: "2" still becomes 1.0 and "-1" still becomes 0.0. Loudness has no clamp, so a finite double such as 1e300 could still be out of range for the float field. I compare its magnitude with the largest float and treat anything beyond that as unusable, which keeps the conversion well defined.

For the dither seed, 0 means a random dither, so replacing a chosen seed with 0 silently makes a repeatable render unrepeatable. If the seed is 7 and a later override says "abc", the present code stores 0, and the new code keeps 7. An explicit "0" still selects random dither, and "-5" still clamps to 0 because it does have a leading integer. The empty value also counts as having no number for the quality, bitrate and seed keys, which matches what the loudness and tail keys already do with it.

Tests should start from a record with non-default values, since defaults could hide an unwanted write, and apply "", "abc", "-", "nan" and "inf" to each of the five keys, expecting the whole record to compare equal to a copy taken beforehand. The bitrate case should check hasMp3Bitrate explicitly. A second group should confirm the accepted forms: "320k", "-16 LUFS", ".5", "+3", a plain "0" for bitrate and seed, and the clamped values for quality and seed. Existing override tests that expect 0 from non-numeric text, if there are any, would contradict the documented contract and still have to be checked for.

@@ -437,8 +437,42 @@
     return lower == "false" || lower == "no" || lower == "off" || lower == "0";
 }
 
+/** Whether the text starts with a decimal integer: an optional sign, then at
+    least one digit. */
+bool hasLeadingInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+/** Reads the decimal number the text starts with; what follows it, such as a
+    unit, is ignored. Returns false and leaves the result alone when there is no
+    number or it is not finite. */
+bool readLeadingNumber (const juce::String& text, double& result)
+{
+    auto p = text.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    // getDoubleValue gives 0 for text without digits and also understands "nan" and "inf", so a
+    // digit is required before it is asked.
+    if (! (*p >= '0' && *p <= '9'))
+        return false;
+
+    const auto number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return false;
+
+    result = number;
+    return true;
+}
+
 /** The leading decimal integer of the text (an optional sign, then digits),
-    saturated to the 64-bit range; 0 when there are no digits. */
+    saturated to the 64-bit range; 0 when there are no digits, which
+    hasLeadingInteger tells from a written 0. */
 juce::int64 leadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -471,6 +505,8 @@
                                     const juce::String& rawValue)
 {
     using RS = LumoraNodes::RenderSettings;
+    // Quality, bitrate, loudness, tail length and dither seed stay as they are when the value does
+    // not start with a usable number.
     // Keys match whatever their case, and an unknown key changes nothing. The value keeps its own
     // case for templates and metadata; the lower-case copy serves the word comparisons.
     const auto key = rawKey.trim().toLowerCase();
@@ -487,15 +523,21 @@
     }
     else if (key == "output-quality")
     {
-        settings.quality = juce::jlimit (0.0f, 1.0f, (float) value.getDoubleValue());
+        double quality = 0.0;
+        if (readLeadingNumber (value, quality))
+            settings.quality = (float) juce::jlimit (0.0, 1.0, quality);
     }
     else if (key == "mp3-bitrate")
     {
-        // Clamped while still 64 bits wide, since casting a larger number straight to int would
-        // change its value.
-        settings.mp3Bitrate = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                                  (juce::int64) std::numeric_limits<int>::max(), leadingInteger (value));
-        settings.hasMp3Bitrate = true;
+        // The flag marks an explicit choice, so it is set only together with a number.
+        if (hasLeadingInteger (value))
+        {
+            // Clamped while still 64 bits wide, since casting a larger number straight to int
+            // would change its value.
+            settings.mp3Bitrate = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                                      (juce::int64) std::numeric_limits<int>::max(), leadingInteger (value));
+            settings.hasMp3Bitrate = true;
+        }
     }
     else if (key == "output-sample-rate" || key == "sample-rate")
     {
@@ -554,21 +596,21 @@
     }
     else if (key == "target-loudness")
     {
-        if (value.isNotEmpty())
-            settings.targetLoudness = (float) value.getDoubleValue();
+        // A number beyond the range of a float is as unusable as no number.
+        double loudness = 0.0;
+        if (readLeadingNumber (value, loudness)
+            && std::abs (loudness) <= (double) std::numeric_limits<float>::max())
+            settings.targetLoudness = (float) loudness;
     }
     else if (key == "tail-length")
     {
-        if (value.isNotEmpty())
-        {
-            const auto seconds = value.getDoubleValue();
-            // Only a positive length counts, and it also enables the tail. "0" changes neither
-            // field, so switching the tail off takes the "no-tail" key.
-            if (seconds > 0.0)
-            {
-                settings.tailLengthSeconds = seconds;
-                settings.enableTailRendering = true;
-            }
+        // Only a positive length counts, and it also enables the tail. "0" changes neither field,
+        // so switching the tail off takes the "no-tail" key.
+        double seconds = 0.0;
+        if (readLeadingNumber (value, seconds) && seconds > 0.0)
+        {
+            settings.tailLengthSeconds = seconds;
+            settings.enableTailRendering = true;
         }
     }
     else if (key == "no-tail")
@@ -594,7 +636,9 @@
     {
         // Clamped to the unsigned 32-bit range: "-5" gives 0, and 4294967296 gives 4294967295
         // instead of wrapping to 0.
-        settings.ditherSeed = (uint32_t) juce::jlimit ((juce::int64) 0, (juce::int64) 4294967295LL, leadingInteger (value));
+        // Seed 0 asks for a random dither, so text without a number must not turn into it.
+        if (hasLeadingInteger (value))
+            settings.ditherSeed = (uint32_t) juce::jlimit ((juce::int64) 0, (juce::int64) 4294967295LL, leadingInteger (value));
     }
     else if (key == "custom-metadata" || key == "output-custom-metadata")
     {
